The scan for leftover markers repeats itself. The conversion-heavy newline count over part of the buffer is written out twice, the text searched for is spelled twice in one loop header, and finding which marker stands at a position is tangled with deciding whether to count it. Anyone changing the line arithmetic or the search text has to keep the copies in step. Please simplify the scan so that each of these is stated once and the main loop reads straight through. Counts, line numbers, listed markers and behaviour across chunk boundaries must stay exactly as they are.

`MarkerScan::scan` does three jobs in one nested loop: it searches for the text every marker shares, works out which entry of `kMarkers` stands there, and decides whether that marker counts in this scan. The inner loop over `kMarkers` never counts more than one entry per position, because the first match ends in a `break` either way. So it is really a lookup followed by a decision, but its shape suggests that something may happen for each entry.

The duplication is plainer. The newline count, with its `static_cast<long>` conversions on the iterators and the result, appears once to advance `line` to `start` and again to advance it to `cut` for `bufferLine_`. The literal `"Expecting \""` appears twice in the `for` header, once for the first search and once for the next. If only one of those literals changed, the first hit and later hits would follow different rules, and the compiler would not notice.

I will give the shared text a name, `kStem`, beside the marker table, and add two small helpers in the anonymous namespace. `markerAt` returns the first entry of `kMarkers` that matches at a position, or an empty view. `newlinesBetween` counts `'\n'` from one offset up to, but not including, another. Taking a `substr` in the latter lets `std::count` run over the view's own iterators, so just one cast remains, on the result. `markerAt` must walk the table in order: `<Expecting "=">` comes before `<Expecting "="`, and that order is what makes the longer form win.

I considered a lambda inside `scan` that would advance `line` and `counted` together. It would save a few more characters, but it would hide the change of state, and the final computation assigns `bufferLine_` rather than `line`. Free functions that only read their arguments keep the assignments visible in `scan`. I also leave `countedBefore` and `decided` where they are, since they depend on `done` and `final`, which a table lookup has no reason to know.

The case to be careful about is a position where no marker matches. Today the inner loop simply runs out. With `markerAt`, an empty result has size zero, so `end` would equal `start`, and the later tests could accept it as a marker. For the input `<Expecting "x">` followed by a newline, the stem is found at 1 and `start` is 0, but no entry matches. The present code counts nothing, and the new code must skip on `marker.empty()` before it computes `end`.

Two inputs show that the results hold. Feeding `a`, a newline, `<Expecting "=">` and another newline as one chunk gives 18 bytes. The marker starts at 2 and ends at 17, there is one newline before it, and both forms record line 2 and a count of 1. If instead `<Expecting "="` arrives first and `>` in a second chunk, the first scan matches the shorter form with `end` equal to the text size of 14, so it is undecided. After the second chunk the longer form ends at 15, again with no byte after it, and it is counted on line 1 only when `finish` runs. Both forms do exactly this, because the comparisons are unchanged.

The public interface does not move, so the caller that feeds blocks and then calls `finish` needs no change. The unit tests already feed their input in pieces of a given size, which is the right way to hold this steady. The points worth pinning are the longer form split before its `>`, the shorter form followed by some other byte, a stem in brackets that matches no entry, and line numbers for markers that follow newlines in earlier chunks.

@@ -11,10 +11,26 @@
 constexpr std::string_view kMarkers[] = {
     "<Expecting \"=\">", "<Expecting \"=\"", "<Expecting \":\">", "(Expecting \"=\")", "(Expecting \":\")",
 };
+// What every marker has after its opening bracket.
+constexpr std::string_view kStem = "Expecting \"";
 constexpr std::size_t kLongest = 15;
 // Bytes kept from one chunk for the next: a marker that begins there may
 // end in the next chunk, and one byte after it tells the longer form.
 constexpr std::size_t kCarried = kLongest;
+
+// The marker that begins at start, the longer form first; empty if none does.
+std::string_view markerAt(std::string_view text, std::size_t start) {
+  for (const std::string_view marker : kMarkers) {
+    if (text.compare(start, marker.size(), marker) == 0) return marker;
+  }
+  return {};
+}
+
+// The '\n' in text from one offset up to, not including, another.
+long newlinesBetween(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view part = text.substr(from, to - from);
+  return static_cast<long>(std::count(part.begin(), part.end(), '\n'));
+}
 
 }  // namespace
 
@@ -32,32 +48,28 @@
   const std::string_view text = buffer_;
   long line = bufferLine_;
   std::size_t counted = 0;  // '\n' counted up to here
-  for (std::size_t at = text.find("Expecting \""); at != std::string_view::npos;
-       at = text.find("Expecting \"", at + 1)) {
+  for (std::size_t at = text.find(kStem); at != std::string_view::npos;
+       at = text.find(kStem, at + 1)) {
     if (at == 0 || (text[at - 1] != '<' && text[at - 1] != '(')) continue;
     const std::size_t start = at - 1;
-    for (const std::string_view marker : kMarkers) {
-      if (text.compare(start, marker.size(), marker) != 0) continue;
-      const std::size_t end = start + marker.size();
-      // Counted already: it ends within the carried bytes, with a byte
-      // after it. Not decided yet: nothing after it tells the longer form.
-      const bool countedBefore = end < done;
-      const bool decided = final || end < text.size();
-      if (countedBefore || !decided) break;
-      line += static_cast<long>(std::count(text.begin() + static_cast<long>(counted),
-                                           text.begin() + static_cast<long>(start), '\n'));
-      counted = start;
-      ++count_;
-      if (first_.size() < kept_) first_.push_back({line, marker});
-      break;
-    }
+    const std::string_view marker = markerAt(text, start);
+    if (marker.empty()) continue;
+    const std::size_t end = start + marker.size();
+    // Counted already: it ends within the carried bytes, with a byte
+    // after it. Not decided yet: nothing after it tells the longer form.
+    const bool countedBefore = end < done;
+    const bool decided = final || end < text.size();
+    if (countedBefore || !decided) continue;
+    line += newlinesBetween(text, counted, start);
+    counted = start;
+    ++count_;
+    if (first_.size() < kept_) first_.push_back({line, marker});
   }
   if (final) return;
   // Keep the last bytes for the next chunk, and the line they start on.
   const std::size_t keep = std::min(kCarried, text.size());
   const std::size_t cut = text.size() - keep;
-  bufferLine_ = line + static_cast<long>(std::count(text.begin() + static_cast<long>(counted),
-                                                    text.begin() + static_cast<long>(cut), '\n'));
+  bufferLine_ = line + newlinesBetween(text, counted, cut);
   buffer_.erase(0, cut);
 }
 
